The plain in-slice steps divide a weighted sum by its weight sum and round the quotient to a sample. Where the weights inside the slice sum to zero, or nearly cancel because some are negative, that quotient is NaN, infinite or too large for a 32-bit integer, and the conversion is undefined behaviour. A pixel that should be white can come out black, and platforms can disagree. The result should always be defined: 0 where no finite quotient exists, otherwise the quotient clamped to the sample range however large it is. Ordinary results must stay as they are.

The outer loop of plainTapSum skips the taps that fall outside the slice, adds the remaining weights into weightSum, and adds the weighted samples into one accumulator per channel. It then hands accumulators[channel] / weightSum straight to roundToSample. Nothing between the division and the rounding looks at the quotient, so whatever float the division produces goes into the conversion.

roundToSample adds 0.5, takes the floor, casts the result to int, and only then clamps it to the sample range. That order is fine for quotients near the range. In C++, however, casting a float to int is undefined when the value is NaN, infinite or outside the range of int. The clamp comes too late to help, because it works on an int that may already be meaningless.

Such quotients are reachable here because this is the form that takes awkward weights. The comment on PlainForm says that the fast forms fall back on it for weights that are not all finite and non-negative. Negative weights can cancel exactly or almost exactly, and an infinite weight makes the quotient NaN. Even finite, non-negative weights are not safe, because skipping taps at a slice edge can leave only zero weights.

The edge case is easy to construct. I take radius 1, weights 1, 0, 0, and the first pixel of a slice. The tap to the left is outside the slice, so both remaining weights are 0 and every accumulator is 0. The quotient is 0 / 0, which is NaN, and the cast is undefined. On x86-64 the usual conversion instruction yields the smallest int, which the clamp turns into 0, so the result looks deliberate although nothing guarantees it. With my change the NaN is recognised and the sample is 0 by rule.

The near-cancelling case gives a visibly wrong pixel. I take weights -1, 1 and 1e-8 over 8-bit samples 0, 200, 200, all inside the slice. The weight sum is about 1e-8 and the accumulator is about 200, so the quotient is about 2e10, far above the largest int. On x86-64 the cast again typically yields the smallest int and the sample becomes 0, although a value of 2e10 clamped to the 8-bit range is 255. With the new code the quotient is limited to 255 while it is still a float, and the sample is 255.

The remedy is therefore to deal with the quotient as a float, before any integer conversion. A small helper returns 0 if the quotient is not finite. Otherwise it clamps the quotient between 0 and the largest sample and passes it to roundToSample. After the clamp the argument is never above 65535, so the cast is always defined, and the rounding rule itself still lives in one place.

Clamping first must not disturb ordinary pixels, and it does not. A quotient already between 0 and the largest sample passes through std::clamp unchanged. A quotient above the largest sample would have been clamped to that sample after rounding anyway, as long as the cast was valid. A negative quotient has a floor of at most 0 once 0.5 is added, so it also gave 0 before. The upper bound must be exact as a float, which holds for 255 and 65535, and a static_assert on the digit counts keeps that true for any sample type added later.

The choice of 0 for a missing quotient deserves some thought. Copying the pixel's own sample would be an alternative, but the plain form is what the fast forms must reproduce, and weights such as 1, 0, 0 are finite and non-negative, so they probably stay on the fast path. There a NaN probably ends up as 0 on x86-64 as well. Any other value would risk setting the two forms apart, whereas 0 writes down what the plain form typically yields on that platform already.

I treat infinity like NaN rather than clamping it to the largest sample. When the weights cancel to exactly 0, an infinite quotient says only that the division had no meaning, and its sign comes from the accumulator alone. An accumulator that overflows is similar, since the true ratio is lost. Today these cases depend on the machine: x86-64 typically ends at 0, while a conversion that saturates, as on AArch64, ends at the largest sample for positive infinity. One rule for everything that is not finite removes that difference.

Changing roundToSample itself would be the other obvious place, but its header describes it as the one rounding rule of both passes' kernels. A change there would reach code that has nothing to do with this problem and might cost time in hot loops. The plain form is the one that accepts arbitrary weights, so the protection belongs beside its division. The helper relies on IEEE arithmetic, where dividing by zero gives infinity or NaN, and a second static_assert states that assumption.

Both directions go through plainTapSum, so a single call site covers the x step and the y step. The combined path in xyPixels forms each x step sample through filterXPixelPlain, so a pixel without a finite quotient enters the y step as an ordinary 0 there, just as it would if it were read from an x block. I want a comment at that point, because the equality of the two routes depends on it. The comment at the top of the file and the one above plainTapSum also need the new rule, since both describe the division as if it always succeeded.

Tests should pin down the two examples above, with the 1e-8 case expecting 255 for 8-bit samples and 65535 for 16-bit samples, given 16-bit samples such as 0, 60000, 60000. An exactly cancelling set such as -1, 0, 1 over unequal samples should give 0, and so should a set containing an infinite weight. It is also worth comparing xyPixels with xRows followed by yRows under cancelling weights. A build with the float-to-int overflow sanitizer would show directly whether an undefined cast remains.

@@ -1,9 +1,15 @@
 // The plain forms of the in-slice steps: every result a ratio of
 // single-precision sums taken tap by tap in ascending order over the taps
 // inside the slice, divided by their weights' sum, rounded half up and
-// clamped to the sample type's range.
+// clamped to the sample type's range. A finite ratio beyond that range,
+// however far, gives the nearer end of it. Where there is no finite ratio
+// (the weights inside the slice sum to 0, or a sum is infinite or NaN) the
+// result is 0.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/inslice_rows.h"
 #include "kernels/rounding.h"
@@ -12,11 +18,31 @@
 
 namespace {
 
+// The sample of one ratio of sums. roundToSample converts to int before it
+// clamps, and that conversion is undefined for NaN, for infinities and for
+// values no int can hold. Weights that cancel or that are all 0 inside the
+// slice give such ratios, so they are dealt with here, as floats: a ratio
+// that is not finite gives 0, any other is brought into the sample range
+// first. The clamp changes no result that the conversion is defined for.
+template <typename Sample>
+Sample ratioToSample(float ratio)
+{
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "a division by a weight sum of 0 must give an infinity or NaN");
+    static_assert(std::numeric_limits<Sample>::digits <= std::numeric_limits<float>::digits,
+                  "the largest sample must be exact as a float");
+    if (!std::isfinite(ratio))
+        return 0;
+    constexpr float largest = static_cast<float>(largestSample<Sample>);
+    return roundToSample<Sample>(std::clamp(ratio, 0.0f, largest));
+}
+
 // The samples of one pixel from its taps along one direction: tap position
 // p of the pixel at `centre` lies at offset + p in a slice `extent` pixels
 // long. Taps outside the slice are skipped and the sum is divided by the
-// weights actually used. sampleAt(p, room) gives the samples of the tap at
-// p, where they lie or formed in `room`.
+// weights actually used; if that gives no finite ratio, the sample is 0
+// (ratioToSample). sampleAt(p, room) gives the samples of the tap at p,
+// where they lie or formed in `room`.
 template <int Channels, typename Sample, typename SampleAt>
 void plainTapSum(const BandGeometry& geometry, int centre, int offset, int extent, SampleAt sampleAt,
                  Sample* samples)
@@ -35,7 +61,7 @@
             accumulators[channel] += static_cast<float>(sample[channel]) * weight;
     }
     for (int channel = 0; channel < Channels; ++channel)
-        samples[channel] = roundToSample<Sample>(accumulators[channel] / weightSum);
+        samples[channel] = ratioToSample<Sample>(accumulators[channel] / weightSum);
 }
 
 // The samples of pixel x of one x step row.
@@ -87,6 +113,8 @@
 void PlainForm<Channels, Sample>::xyPixels(int y, const BandGeometry& geometry, Sample* const* xBlocks,
                                            Sample* const* const inputColumns[3], Sample* destination, int width)
 {
+    // The x step samples as xPixels would write them, already rounded: one
+    // without a finite ratio enters the y step as 0, as from an x block.
     const auto formedSamples = [&](int row, int x, Sample* room) -> const Sample* {
         filterXPixelPlain<Channels>(geometry, xSourceRows<Channels>(row, geometry, xBlocks, inputColumns), x, room);
         return room;
